The special-symbols table is typed by hand: 95 rows, each with a code, two ids, a name and two reference texts. The build checks only the number of rows. A mistyped reference, a code out of order, or an id, icon or name used twice compiles cleanly and can end up as the wrong text in a user's page. The same goes for the column and row positions, where a slip can put one button on top of another. Such mistakes should stop the build with a message saying what kind of rule is broken. Inserted texts, lookups and the dialog layout stay as they are today.

The table holds the same fact more than once in each row. The row for 255 has the code, the name "yuml", the text "&yuml;" and the text "&#255;", and nothing in the code ties these together. The only guard is the static_assert that std::size(kSymbols) is 95, and a row with a wrong digit still counts as a row.

The duplication is deliberate. The comment above the table says that the texts are exactly what goes into the user's page, and that a literal is what a reader checks against the entity list. That is a good reason to keep them, so I do not want to build the texts from the name and code. What is missing is a check that the copies agree.

Take the row for 255 with its last text mistyped as "&#225;". Under the present lines this compiles, because there are still 95 rows, and symbolReference hands "&#225;" to the dialog when numeric references are chosen, so the user gets a different letter. Under the new lines isNumericReference takes the digits "225", gets the value 225, compares it with 255 and returns false. textsMatchRows then returns false and the build stops with the message about the reference text.

All the data is already constexpr, so the check can run in the compiler. Symbol is an aggregate of int and std::string_view, and the string_view members I need, such as starts_with, ends_with and substr, are constexpr in C++20, which the file already needs for std::span and std::ranges. A check at run time would cost something at each start and would need a way to report a failure. A compile-time check needs neither, and it fails beside the data it is about.

For the codes I want more than ascending order. findSymbol uses lower_bound, which needs sorted codes, but the placement arithmetic subtracts a first code and therefore also needs them without gaps. codesAreConsecutive walks the rows from kFirstCode and requires that the count ends just past kLastCode. Codes that run from 161 to 255 without a gap are exactly 95 rows, so this condition includes the present size assertion and can take its place.

For the named text I compare the pieces: an ampersand, the name, a semicolon, and a length of the name plus 2. I also refuse an empty name, since "&;" would otherwise agree with it. For the numeric text I accept only decimal digits between "&#" and ";", and I refuse a leading zero, so that "&#0255;" does not pass merely because its value is right.

There is a limit to this. A name misspelled in the same way in both the name and the named text still agrees with itself, and only the entity list can show that it is wrong. The comment about the reader checking the literals therefore stays true, and the new comment should promise no more than the checks do.

Ids and icons follow no single formula from the code. The comment describes blocks, a skipped 1004 and an unused range from 1076 to 1099. I could encode the blocks as offsets, but that would write the table a second time. The useful rules are simpler: no two rows share a control id, an icon or a name, and no control id falls in the gaps that the comment names. A button must not take the id of Cancel either, and kSymbolCancel already carries that id, so I compare with it. A repeated control id matters most, because findSymbolById can return only one symbol for an id.

Names belong in the same comparison because of copying. If someone copies a whole row and corrects only the code and the numeric text, the name and the named text still agree with each other. Comparing names across rows catches that case.

The positions have the same weakness. kColumnX and kRowY are arrays of fixed size, so an initialiser with too few values compiles and fills the rest with 0. If 152 in kRowY is mistyped as 150, the symbols 166 and 167, in rows 5 and 6 of the first column, get tops of 127 and 150. Buttons are 24 units high, so the first ends at 151 and covers the top of the second. The present code accepts this. With buttonsFit, rectsOverlap returns true for that pair and the build stops.

To check positions at compile time I need the placement as a constexpr function defined before the assertion. symbolCell is declared in the header as an ordinary function, and its declaration should stay as it is. I therefore put the arithmetic in a local constexpr function, cellFor, and let symbolCell return its result. The branches and array lookups are the same, and the literal 161 becomes kFirstCode, which has the same value. For code 255 the index is 63, so the column is 11, the row is 7 and the rectangle starts at 262, 177, both before and after.

Constant evaluation gives one more guard. If a changed kFirstLetter led to a column past the end of kColumnX, reading it would not be a constant expression, and the compiler would reject the assertion. buttonsFit itself tests the dialog's edges, the Cancel button and each pair of symbol buttons. Edges that merely touch must be allowed, because the first row starts at 7 and the second at 31, exactly 24 apart. Strict comparisons in rectsOverlap do that.

The pairwise loops look at 4465 pairs for 95 rows. That is small for a compiler and should stay well inside the usual limits on constant evaluation, so I prefer the plain nested loops to sorting copies of the ids. I give each rule its own static_assert, because a single combined condition would not say whether a text, a code, an id or a position is at fault.

Callers notice nothing: the dialog and the tests go through the same functions and get the same symbols, texts and rectangles. The assertions act as their own test of the present data. The existing tests of findSymbol, findSymbolById and symbolCell still matter, because they pin down the behaviour that has to survive moving the placement arithmetic. The comment in findSymbol should say that its search relies on the code order, so that nobody drops that assertion as decoration.

@@ -5,6 +5,10 @@
 
 namespace zu {
 namespace {
+
+// The codes the table covers, one row for each.
+constexpr int kFirstCode = 161;
+constexpr int kLastCode = 255;
 
 // Both texts are kept as written rather than built from the name and code:
 // they are exactly what goes into the user's page, and a literal is what a
@@ -14,6 +18,9 @@
 // they are not in code order: the letters and operators (192 to 255) hold the
 // low ids from 1003 with 1004 skipped, and the signs (161 to 191) come after
 // them in two blocks on either side of 1076 to 1099, which no symbol uses.
+//
+// The checks after the table stop the build when a text disagrees with its
+// row, when two rows share an id, icon or name, or when an id is in a gap.
 constexpr Symbol kSymbols[] = {
     {161, 1068, 197, "iexcl", "&iexcl;", "&#161;"},
     {162, 1069, 198, "cent", "&cent;", "&#162;"},
@@ -112,10 +119,69 @@
     {255, 1067, 196, "yuml", "&yuml;", "&#255;"},
 };
 
-static_assert(std::size(kSymbols) == 95);
+constexpr bool codesAreConsecutive() {
+    int code = kFirstCode;
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.code != code++)
+            return false;
+    }
+    return code == kLastCode + 1;
+}
+
+constexpr bool isNamedReference(std::string_view text, std::string_view name) {
+    return !name.empty() && text.size() == name.size() + 2 && text.starts_with('&') &&
+           text.ends_with(';') && text.substr(1, name.size()) == name;
+}
+
+constexpr bool isNumericReference(std::string_view text, int code) {
+    if (!text.starts_with("&#") || !text.ends_with(';'))
+        return false;
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return !digits.starts_with('0') && value == code;
+}
+
+constexpr bool textsMatchRows() {
+    for (const Symbol& symbol : kSymbols) {
+        if (!isNamedReference(symbol.named, symbol.name) ||
+            !isNumericReference(symbol.numeric, symbol.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const Symbol* a = std::begin(kSymbols); a != std::end(kSymbols); ++a) {
+        for (const Symbol* b = a + 1; b != std::end(kSymbols); ++b) {
+            if (a->controlId == b->controlId || a->iconId == b->iconId || a->name == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAvoidGaps() {
+    for (const Symbol& symbol : kSymbols) {
+        const int id = symbol.controlId;
+        if (id == kSymbolCancel.id || id == 1004 || (id >= 1076 && id <= 1099))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreConsecutive(), "the codes must run from 161 to 255 in order");
+static_assert(textsMatchRows(), "a reference text disagrees with its name or code");
+static_assert(rowsAreDistinct(), "two symbols share a control id, icon or name");
+static_assert(idsAvoidGaps(), "a symbol uses a control id that is not for symbols");
 
 // Left edges of the columns and top edges of the rows. The wider gap after
 // the fourth column sets the signs and punctuation apart from the letters.
+// A value left out would be 0, which buttonsFit() finds as an overlap.
 constexpr int kColumnX[kSymbolColumns] = {7, 29, 52, 75, 105, 127, 149, 171, 194, 217, 240, 262};
 constexpr int kRowY[kSymbolRows] = {7, 31, 55, 79, 103, 127, 152, 177};
 
@@ -124,27 +190,7 @@
 constexpr int kFirstLetter = 192;
 constexpr int kFourthColumnFirst = 185;
 
-} // namespace
-
-std::span<const Symbol> symbols() {
-    return kSymbols;
-}
-
-const Symbol* findSymbol(int code) {
-    const auto* it = std::ranges::lower_bound(kSymbols, code, {}, &Symbol::code);
-    return it != std::end(kSymbols) && it->code == code ? it : nullptr;
-}
-
-const Symbol* findSymbolById(int controlId) {
-    const auto* it = std::ranges::find(kSymbols, controlId, &Symbol::controlId);
-    return it != std::end(kSymbols) ? it : nullptr;
-}
-
-std::string_view symbolReference(const Symbol& symbol, int entityMnemonic) {
-    return entityMnemonic != 0 ? symbol.named : symbol.numeric;
-}
-
-SymbolCell symbolCell(const Symbol& symbol) {
+constexpr SymbolCell cellFor(const Symbol& symbol) {
     int column = 0;
     int row = 0;
     if (symbol.code >= kFirstLetter) {
@@ -155,11 +201,58 @@
         column = 3;
         row = symbol.code - kFourthColumnFirst;
     } else {
-        const int index = symbol.code - 161;
+        const int index = symbol.code - kFirstCode;
         column = index / kSymbolRows;
         row = index % kSymbolRows;
     }
     return {column, row, {kColumnX[column], kRowY[row], kSymbolButtonWidth, kSymbolButtonHeight}};
 }
 
+// Edges that only touch do not count.
+constexpr bool rectsOverlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool buttonsFit() {
+    for (const Symbol* a = std::begin(kSymbols); a != std::end(kSymbols); ++a) {
+        const DialogRect rect = cellFor(*a).rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kSymbolDialogWidth ||
+            rect.y + rect.height > kSymbolDialogHeight || rectsOverlap(rect, kSymbolCancel.rect))
+            return false;
+        for (const Symbol* b = a + 1; b != std::end(kSymbols); ++b) {
+            if (rectsOverlap(rect, cellFor(*b).rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsFit(), "a symbol button overlaps another or leaves the dialog");
+
+} // namespace
+
+std::span<const Symbol> symbols() {
+    return kSymbols;
+}
+
+const Symbol* findSymbol(int code) {
+    // Needs the rows in code order, which codesAreConsecutive() guarantees.
+    const auto* it = std::ranges::lower_bound(kSymbols, code, {}, &Symbol::code);
+    return it != std::end(kSymbols) && it->code == code ? it : nullptr;
+}
+
+const Symbol* findSymbolById(int controlId) {
+    const auto* it = std::ranges::find(kSymbols, controlId, &Symbol::controlId);
+    return it != std::end(kSymbols) ? it : nullptr;
+}
+
+std::string_view symbolReference(const Symbol& symbol, int entityMnemonic) {
+    return entityMnemonic != 0 ? symbol.named : symbol.numeric;
+}
+
+SymbolCell symbolCell(const Symbol& symbol) {
+    return cellFor(symbol);
+}
+
 } // namespace zu
